The label draw data tests mostly count vertices. When a label is dropped because it lies in the sky or does not fit into the atlas, they pass whichever of the labels is kept, and where several labels are drawn only the first one's corners are compared with the map. Draw data that holds a label and a notice together is not covered at all. The tests should establish that each drawn label sits at its own map position and shows its own image, in those cases too, because a mix-up would put wrong names on the map.

The draw data puts all its quads into two flat arrays, positions and texture coordinates, with six vertices per quad. A count of vertices therefore says how many labels are drawn, but not which ones. Several checks stop at that count, and I want them to go on to the identity of each label. The program itself needs no change for this.

The sky test shows the weakness most clearly. It hands in a red label at y = -4000 and a blue one at y = 300, and it ends with an expectation of 6 vertices. Its comment says the six vertices are the label at y = 300, yet nothing compares a position or a colour. If the builder dropped the blue label and kept the red one, the count would still be 6 and the test would pass.

The atlas test has the same hole. It expects `6 * testCase.labelsDrawn`, so the case held to 1024 accepts 6 vertices from either label. In the case that draws both, 12 vertices would also come out if the two quads exchanged their places in the atlas. The red label's quad would then show blue pixels at the wrong size, and the count could not reveal it.

The two-triangles test does look at positions, but its loop reads `positions[2 * i]` for `i` below 6, which is the first label alone. The quads of the second and third drawn labels are never compared with the map. The check after the loop, that identical labels share one place, compares texture coordinates with each other and says nothing about the pixels they point at.

What all these tests lack is the same question asked of one quad: does it belong to this label? I answer it once, in a static function of the fixture named `ExpectLabel`. It takes the draw data, the index of the quad, and then x, y, width, height and colour in the order `SolidPlacedLabel` takes them. A check then reads like the label it refers to, and the fixture already holds the framework that the conversion needs.

Another way would be to copy the existing corner loop into the other tests with different offsets. That would repeat the vertex order and the tolerance in several places, and it would still leave the texture side open. A second alternative is to compare against literal map coordinates. Those would depend on the projection and the sample view, whereas converting the display pixels through `ConvertPointNoError`, as the loop does today, keeps the expectation tied to the view in force.

The position half keeps what the loop does now: the same six corners in the same order, the label matrix applied first, and a tolerance of 0.5 map units. Only the start changes, to `12 * index`, because six vertices of two floats take 12 entries. For the label at (100, 50) of 40 x 12 pixels the corners are still 100 and 140 across, and 50 and 62 down. Nothing the loop checks today is lost.

For the image half I read the texture coordinates of the top left and bottom right vertices, which are the first and third of the quad. Their distance multiplied by the atlas side has to give the label's width and height. The middle between them, scaled the same way, is a pixel of `AtlasBitmap()`. The header states the byte order as alpha, blue, green, red, so bytes 1 and 3 distinguish the two test colours.

I take the middle pixel rather than a corner because the coordinates are floats. A product that lands just below a whole number would move a corner lookup onto a neighbour, while half a label of slack makes that harmless. For the 40 x 12 label alone in the 1024 atlas, assuming it is packed at the origin, the middle coordinates give column 20 and row 6, far from any edge.

With this in place the sky example comes out differently. If the red label at y = -4000 were kept instead, the count of 6 would still hold, but byte 1 of the sampled pixel would be 0 where blue needs 255, and byte 3 would be 255 where 0 is expected. I also pin the size of the position array to 12 floats there, so a leftover vertex pair of the dropped label cannot go unnoticed. The conversion of the corners runs while the perspective is on, so it covers the tilted view as well.

In the atlas test the red label has to be quad 0 in both cases, since the name of the limited case says the second label is left out. The blue label of 1000 x 600 is checked as quad 1 only when two labels are drawn; asking for it at 1024 would fail the helper's size assertion, as there is no second quad. These labels extend beyond the 500 x 400 display, which is fine in a flat view because the map goes on outside it. The small atlas gets the same check for its single label.

One combination deserves a case of its own: a label and a notice in the same draw data. The header says the arrays hold the labels first and then the notices in clip space. If the order were reversed, the label pass would probably draw the notice's quad with the map matrix. The new case uses a red label and a blue notice, checks quad 0 as the label, and then looks at the second half of both arrays.

For that notice, 100 x 40 pixels at (50, 360), the clip space values follow from the display size. The left edge is 2 * 50 / 500 - 1 = -0.8 and the right edge is -0.4, while the top is 1 - 2 * 360 / 400 = -0.8 and the bottom is -1. I compare the top left and bottom right vertices, and all 12 texture coordinates, which run from 0 to 1 because the notice has a texture separate from the atlas.

The helper asserts the array sizes before it indexes them, and that the sampled pixel lies inside the atlas bitmap, so a broken builder gives a failed check rather than a read out of bounds. It traces the quad index, which matters when several labels are checked in a row. Includes stay as they are, because the headers this file already includes bring in the types and functions used here.

@@ -67,6 +67,55 @@
                                                         int32_t maxTextureSide = KAtlasTestNoLimit) {
         return std::make_unique<COpenGLESLabelDrawData>(*s_framework, std::move(labels), std::move(notices), ViewKey(),
                                                         nullptr, maxTextureSide);
+    }
+
+    // Checks that the quad at the index belongs to the label SolidPlacedLabel makes from the same
+    // numbers: its corners lie on the map under the label's pixels, and its place in the atlas has
+    // the label's size and colour. A vertex count can't tell one label from another.
+    static void ExpectLabel(const COpenGLESLabelDrawData& data, size_t index, int32_t x, int32_t y, int32_t width,
+                            int32_t height, Color color) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        const std::vector<float>& positions = data.Positions();
+        const std::vector<float>& coords = data.TextureCoords();
+        // Six vertices of two floats for each quad before this one.
+        const size_t first = 12 * index;
+        ASSERT_GE(positions.size(), first + 12);
+        ASSERT_GE(coords.size(), first + 12);
+        const double left = x;
+        const double top = y;
+        const double right = x + width;
+        const double bottom = y + height;
+        // Vertex order: top left, bottom left, bottom right, top left, bottom right, top right.
+        const Point2<double> pixels[] = {{left, top}, {left, bottom},  {right, bottom},
+                                         {left, top}, {right, bottom}, {right, top}};
+        const Transform3D& matrix = data.LabelMatrix();
+        for (size_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            // Positions are stored relative to a centre, so the label matrix has to be applied
+            // before they can be compared with map units.
+            Point3 point{positions[first + 2 * i], positions[first + 2 * i + 1], 0};
+            matrix.TransformPoint(point);
+            const Point2<double> expected =
+                s_framework->ConvertPointNoError(pixels[i], CoordType::DisplayPixels, CoordType::MapUnits);
+            // Floats relative to the centre keep map units to well within one.
+            EXPECT_NEAR(point.x, expected.x, 0.5);
+            EXPECT_NEAR(point.y, expected.y, 0.5);
+        }
+        // The top left and bottom right vertices enclose the label's place, here in atlas pixels.
+        const Bitmap& atlas = data.AtlasBitmap();
+        const double placeLeft = double(coords[first]) * atlas.Width();
+        const double placeTop = double(coords[first + 1]) * atlas.Height();
+        const double placeRight = double(coords[first + 4]) * atlas.Width();
+        const double placeBottom = double(coords[first + 5]) * atlas.Height();
+        EXPECT_NEAR(placeRight - placeLeft, width, 0.01);
+        EXPECT_NEAR(placeBottom - placeTop, height, 0.01);
+        // The middle of the place, which float rounding can't move onto a neighbour.
+        const int32_t column = int32_t((placeLeft + placeRight) / 2);
+        const int32_t row = int32_t((placeTop + placeBottom) / 2);
+        ASSERT_TRUE(column >= 0 && column < atlas.Width() && row >= 0 && row < atlas.Height());
+        const uint8_t* pixel = atlas.Row(row) + 4 * column;
+        EXPECT_EQ(pixel[1], color.Blue());
+        EXPECT_EQ(pixel[3], color.Red());
     }
 
     // Owned by the suite: released from its unique_ptr in SetUpTestSuite and deleted in
@@ -169,11 +218,16 @@
         // Two triangles of three vertices for each label drawn. A label left out adds no vertices,
         // so the case held to 1024 has 6 instead of 12.
         EXPECT_EQ(data->LabelVertexCount(), 6 * testCase.labelsDrawn);
+        // The red label is drawn in both cases; the blue one only in the larger atlas.
+        ExpectLabel(*data, 0, 10, 10, 300, 600, KAtlasTestRed);
+        if (testCase.labelsDrawn == 2)
+            ExpectLabel(*data, 1, 20, 20, 1000, 600, KAtlasTestBlue);
     }
     const std::unique_ptr<COpenGLESLabelDrawData> small =
         Make(PlacedLabels(SolidPlacedLabel(10, 10, 40, 12, KAtlasTestRed)));
     EXPECT_EQ(small->AtlasWidth(), 1024) << "500 x 400 pixels give 707 x 565, raised to 1024";
     EXPECT_EQ(small->AtlasHeight(), 1024);
+    ExpectLabel(*small, 0, 10, 10, 40, 12, KAtlasTestRed);
 }
 
 // Four labels go in and three come out: two identical red ones, then the 16 x 16 blue one. Each
@@ -191,22 +245,10 @@
     const std::vector<float>& coords = data->TextureCoords();
     ASSERT_EQ(positions.size(), 36u);
     ASSERT_EQ(coords.size(), 36u);
-    // Label order: top left, bottom left, bottom right, top left, bottom right, top right.
-    const Point2<double> pixels[] = {{100, 50}, {100, 62}, {140, 62}, {100, 50}, {140, 62}, {140, 50}};
-    const Transform3D& matrix = data->LabelMatrix();
-    for (size_t i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        // Positions are stored relative to a centre, so the label matrix has to be applied before
-        // they can be compared with map units. These are the first label's corners, 40 x 12 pixels
-        // from (100, 50).
-        Point3 point{positions[2 * i], positions[2 * i + 1], 0};
-        matrix.TransformPoint(point);
-        const Point2<double> expected =
-            s_framework->ConvertPointNoError(pixels[i], CoordType::DisplayPixels, CoordType::MapUnits);
-        // Floats relative to the centre keep map units to well within one.
-        EXPECT_NEAR(point.x, expected.x, 0.5);
-        EXPECT_NEAR(point.y, expected.y, 0.5);
-    }
+    // The label left out was the third of four, so the last one handed in is the third quad.
+    ExpectLabel(*data, 0, 100, 50, 40, 12, KAtlasTestRed);
+    ExpectLabel(*data, 1, 300, 200, 40, 12, KAtlasTestRed);
+    ExpectLabel(*data, 2, 200, 100, 16, 16, KAtlasTestBlue);
     for (size_t i = 0; i < 12; i++)
         EXPECT_EQ(coords[i], coords[12 + i]) << "identical labels share one place, at " << i;
     const std::set<std::pair<float, float>> corners = {{coords[0], coords[1]}, {coords[24], coords[25]}};
@@ -241,6 +283,30 @@
     EXPECT_EQ(nothing->LabelVertexCount() + nothing->NoticesVertexCount(), 0);
 }
 
+// A label and a notice share the two vertex arrays: the label's 12 floats come first, on the map,
+// and the notice's 12 after them, in clip space.
+TEST_F(LabelDrawDataBuild, NoticesFollowTheLabels) {
+    TNoticeImage notices;
+    notices.bitmap = std::make_unique<Bitmap>(SolidLabelBitmap(100, 40, KAtlasTestBlue));
+    notices.position = Point(50, 360);
+    const std::unique_ptr<COpenGLESLabelDrawData> data =
+        Make(PlacedLabels(SolidPlacedLabel(100, 50, 40, 12, KAtlasTestRed)), std::move(notices));
+    EXPECT_EQ(data->LabelVertexCount(), 6);
+    EXPECT_EQ(data->NoticesVertexCount(), 6);
+    ExpectLabel(*data, 0, 100, 50, 40, 12, KAtlasTestRed);
+    const std::vector<float>& positions = data->Positions();
+    const std::vector<float>& coords = data->TextureCoords();
+    ASSERT_EQ(positions.size(), 24u);
+    ASSERT_EQ(coords.size(), 24u);
+    // The notice's top left vertex, then its bottom right one.
+    EXPECT_FLOAT_EQ(positions[12], -0.8f);
+    EXPECT_FLOAT_EQ(positions[13], -0.8f);
+    EXPECT_FLOAT_EQ(positions[16], -0.4f);
+    EXPECT_FLOAT_EQ(positions[17], -1.0f);
+    const std::vector<float> noticeCoords(coords.begin() + 12, coords.end());
+    EXPECT_EQ(noticeCoords, (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(LabelDrawDataBuild, LabelsInTheSkyOfATiltedViewAreLeftOut) {
     ASSERT_EQ(s_framework->SetPerspective(true), Result::Success);
     // Far above the top of the display the view looks past the horizon.
@@ -256,6 +322,9 @@
     // Six vertices are one label, the one at y = 300. The label in the sky is dropped without
     // taking the other with it.
     EXPECT_EQ(data->LabelVertexCount(), 6);
+    ASSERT_EQ(data->Positions().size(), 12u);
+    // The count would be the same if the wrong label had been dropped.
+    ExpectLabel(*data, 0, 200, 300, 40, 12, KAtlasTestBlue);
 }
 
 } // namespace
